The tests of the grace period wait drive it with a fake tick counter that can only move by one fixed step per reading. The real system counter is coarser: it probably repeats a value for many readings and then jumps. Let the fake counter follow any sequence of readings, and cover a counter that stands still between ticks, one held at 499 ms, uneven steps across the wrap, a single jump far past the end, and a jump of half the 32-bit range. The existing cases must keep their expected readings, and a wait that runs past its expected end must still meet a moving counter.

The fake counter has two pieces of state, `g_nextTick` and `g_step`. Each call of `ReadFakeTicks` records the current value, adds the step and returns the value it recorded. Every sequence it can produce is therefore an arithmetic progression modulo 2^32, and the table rows are limited to such progressions. That is enough to place the wrap inside the wait, but it says little about a counter that behaves like the system's.

As far as I know, `GetTickCount` typically advances in ticks of 10 to 16 ms. A busy wait reads it far more often than that, so most readings repeat the one before. The second reading usually equals the start, and the last reading usually overshoots 500 ms by a few milliseconds. The test on the real counter probably meets this pattern, but it cannot choose where the values fall. The fake counter is the place to pin these patterns down exactly.

The limit also sits in the way the table test starts the counter. It passes `row.readings[0]` and the difference between the first two readings, so the rest of the row is only an expectation and never drives anything. Take a row of 1000, 1499, 1499, 1499, 1500. The present lines derive a step of 499, so the counter hands out 1000, 1499, 1998. The wait rightly ends at 1998, after three readings and two calls in between, while the row expects five readings and four calls. The test would fail although the wait is correct.

A row whose first value repeats is worse. Its derived step is 0, so the fake counter stands still for good, the distance from the start stays 0 and the wait never ends, while `g_readings` grows with each reading. A coarse counter cannot be described at all in this form.

The row already lists every reading the wait must make, so the simplest cure is to let the row drive the counter. `StartTicks` takes the whole sequence, and `ReadFakeTicks` uses the size of `g_readings` as its position in it. I considered a third parameter that says how many readings each value lasts, but that would cover only the evenly coarse counter. It would leave out a value held just short of the end and uneven jumps. With the full sequence, the row of 1000, 1499, 1499, 1499, 1500 is played as written, and the wait should end at 1500 after four calls in between.

A planned sequence raises the question of what happens after its last value. A wait that wrongly demands more than 500 ms would ask for another reading, and that must neither index past the vector nor repeat the last value for ever. So the counter moves on by 1 ms per reading from the last value it handed out. Such a wait would get 1501 after 1500 and stop there, and the comparison of `g_readings` with the row would fail because of the extra value. A wait that ends early is caught the same way, by a shorter record.

For the coarse counter I want a small helper, `Holding`, built on `Counting`, because writing out nearly a hundred values would hide the pattern. The row starts at 0xFFFFFF00 and shows 32 values 16 ms apart, three readings each, followed by the next value once. The last held value is 496 ms on, still short, and the final one is 512 ms on, at 0x00000100 past the wrap. That makes 97 readings and 96 calls in between.

The uneven row crosses the wrap from 0xFFFFFFF0, which lies 16 ms before 0. It repeats the start, moves to 0xFFFFFFFF at 15 ms, jumps to 0x000001E3 at 499 ms and ends at 0x000001E4 at exactly 500 ms. The two jump rows have only two readings, which a fixed step could already express, but no row covers them yet. Going from 1000 to 6000 checks that a large overshoot ends the wait at once. Going from 0 to 0x80000000 checks that the distance is compared as unsigned, since a signed comparison would see a negative number and keep waiting.

The existing rows keep their meaning, because each is already a complete list of readings, and both expectations in the loop stay as they are. The comment above the table says that the counter moves the same step at every reading. That stops being true, so it has to say that the row itself drives the counter.

The test on the real counter also calls `StartTicks`, with two zeros, although it reads through `ReadRecordedSystemTicks`. It needs the call only to reset `g_betweenReads`, so an empty sequence serves it. An empty sequence gives `ReadFakeTicks` no value to continue from, so the comment on `StartTicks` should say that it is meant for waits that read another counter. The interface of the wait already promises an unsigned 32-bit distance and a call before each further reading, so the new rows ask nothing new of it.

@@ -8,25 +8,27 @@
 
 namespace {
 
-// A counter that starts at `first` and advances by `step` at every reading, wrapping like the
-// system's; it records every value it hands out and counts the calls made between readings.
-DWORD g_nextTick = 0;
-DWORD g_step = 0;
+// A counter that hands out the readings planned for it, one after another. Past the last of them it
+// moves on 1 ms a reading, wrapping like the system's, so that a wait that misses its end is not
+// left on a counter that stands still. It records every value it hands out and counts the calls
+// made between readings.
+std::vector<DWORD> g_planned;
 std::vector<DWORD> g_readings;
 int g_betweenReads = 0;
 
 DWORD ReadFakeTicks() {
-  g_readings.push_back(g_nextTick);
-  const DWORD now = g_nextTick;
-  g_nextTick += g_step;
+  const size_t made = g_readings.size();
+  const DWORD now = made < g_planned.size() ? g_planned[made] : g_readings.back() + 1;
+  g_readings.push_back(now);
   return now;
 }
 
 void CountBetweenReads() { ++g_betweenReads; }
 
-void StartTicks(DWORD first, DWORD step) {
-  g_nextTick = first;
-  g_step = step;
+// Plans the readings of the fake counter and clears the records. An empty plan is for a wait that
+// reads another counter.
+void StartTicks(const std::vector<DWORD>& planned) {
+  g_planned = planned;
   g_readings.clear();
   g_betweenReads = 0;
 }
@@ -38,10 +40,21 @@
   return readings;
 }
 
+// The readings of a coarse counter: `ticks` values from `first` on, `step` apart, each of them read
+// `reads` times in a row, and then the next value once.
+std::vector<DWORD> Holding(DWORD first, DWORD step, size_t ticks, size_t reads) {
+  std::vector<DWORD> readings;
+  for (const DWORD tick : Counting(first, step, ticks)) {
+    readings.insert(readings.end(), reads, tick);
+  }
+  readings.push_back(first + static_cast<DWORD>(ticks) * step);
+  return readings;
+}
+
 }  // namespace
 
-// Each row holds every reading the wait must make, on a counter that moves the same step at every
-// reading: the last is the first one 500 or more on, the one before it still short.
+// Each row holds every reading the wait must make, and the counter hands out just these: the last
+// is the first one 500 or more on, the one before it still short.
 TEST(GracePeriodTest, EndsAtTheFirstReadingFiveHundredMillisecondsOn) {
   const struct {
     const char* name;
@@ -53,10 +66,22 @@
       {"wrap exactly at the end", {0xFFFFFE0Cu, 0xFFFFFE70u, 0xFFFFFED4u, 0xFFFFFF38u, 0xFFFFFF9Cu, 0u}},
       // 501 readings, the last 1500.
       {"without wrap", Counting(1000, 1, 501)},
+      // 32 values 16 ms apart, each read three times, the last of them 496 ms on: the next one,
+      // 512 ms on and past the wrap, ends the wait at 0x00000100.
+      {"standing still between ticks", Holding(0xFFFFFF00u, 16, 32, 3)},
+      // 499 ms on is still short, however often it is read.
+      {"held one short of the end", {1000u, 1499u, 1499u, 1499u, 1500u}},
+      // The start lies 16 ms before the wrap; the readings are 0, 15, 499 and 500 ms on from it.
+      {"uneven steps across the wrap",
+       {0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFFFu, 0x000001E3u, 0x000001E4u}},
+      // The second reading is 5000 ms on: it ends the wait at once.
+      {"one jump past the end", {1000u, 6000u}},
+      // A distance of 0x80000000 is long enough as an unsigned number, negative as a signed one.
+      {"one jump of half the range", {0u, 0x80000000u}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    StartTicks(row.readings[0], row.readings[1] - row.readings[0]);
+    StartTicks(row.readings);
     WaitGracePeriod(ReadFakeTicks, CountBetweenReads);
     EXPECT_EQ(g_readings, row.readings);
     EXPECT_EQ(g_betweenReads, static_cast<int>(row.readings.size()) - 1);
@@ -85,7 +110,7 @@
 // On the real counter the wait ends at the first reading 500 ms on, whatever the machine's pace:
 // judged by the readings it made, not by a stopwatch around it.
 TEST(GracePeriodTest, EndsAtTheFirstSystemReadingFiveHundredMillisecondsOn) {
-  StartTicks(0, 0);
+  StartTicks({});
   WaitGracePeriod(ReadRecordedSystemTicks, CountBetweenReads);
 
   ASSERT_GE(g_system.count, 2);
